Two ping sender tests check the extra-ping allowance with the same 700 ms window, but only one explains why it is shorter than a second. The rule and its reason should be stated once, so the checks cannot drift apart. Failures should still report the ping counts.

Both tests take the send times from `tap.Times()` and compare `mostInWindow(sent, 700ms)` with `kMaxExtraPingsPerSecond`. The first test explains the number: a send may be stamped late after the sender counted it, and a full-second window could then look crowded although the sender kept its allowance. The burst test repeats the bare `700ms` with no explanation. Someone who tunes one window can easily miss the other, and someone who reads only the burst test may "correct" it to a second and make it flaky on a loaded machine.

I put the comparison, the window and its explanation into one function, `withinAllowance`, next to `mostInWindow`. A named constant for the window would share the number, but each test would still spell out the comparison. A void helper with `EXPECT_LE` inside would report its own line on failure, not the line of the test that called it. Returning `testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and still carries the figures. `mostInWindow` keeps its window parameter, since counting sends in a window is independent of the allowance.

The verdict is the same for any list of times. The header sets the allowance at 4, so sends at 0, 100, 200, 300 and 400 ms give a count of 5, which fails both the present comparison and the new one. Stamps at 300, 350, 400, 450 and 1010 ms give 4, because 1010 is 710 ms after 300, and both accept that; a full-second window would count 5. An empty list counts 0 and is accepted, so the separate checks on `sent` in both tests are still needed and stay.

Only the wording of a failure changes. It now reads like "5 of 37 pings within 700 ms", and the burst test still adds its number of exports. The remark that a sender without the allowance announces forty changes a second describes the first test's own stream, so it stays in that test. The two existing tests already exercise the shared check, so I see no need for another case.

@@ -442,6 +442,18 @@
   return crowded;
 }
 
+// Whether the pings sent keep within the allowance of extra pings. The window
+// is shorter than a second: a send stamped late after the sender counted it (a
+// loaded machine can hold a thread for a few hundred ms) must not make a full
+// window look crowded.
+testing::AssertionResult withinAllowance(const std::vector<std::chrono::nanoseconds>& sent) {
+  const std::chrono::milliseconds window = 700ms;
+  const std::size_t crowded = mostInWindow(sent, window);
+  if (crowded <= std::size_t(kMaxExtraPingsPerSecond)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << crowded << " of " << sent.size() << " pings within " << window.count() << " ms";
+}
+
 TEST(PingSender, AnnouncesAChangedInstanceAtOnceWithinItsAllowance) {
   const int port = 46405;
   useLoopbackGroup(port, "100");
@@ -471,12 +483,8 @@
   std::this_thread::sleep_for(1500ms);
   const std::vector<std::chrono::nanoseconds> sent = tap.Times();
   EXPECT_GE(sent.size(), 5u) << "the stream is announced, not just its first change";
-  // A window shorter than a second: a send stamped late after the sender
-  // counted it (a loaded machine can hold a thread for a few hundred ms) must
-  // not make a full window look crowded. Without the allowance the sender
-  // announces every change, forty a second.
-  EXPECT_LE(mostInWindow(sent, 700ms), size_t(kMaxExtraPingsPerSecond))
-      << sent.size() << " pings in all";
+  // Without the allowance the sender announces every change, forty a second.
+  EXPECT_TRUE(withinAllowance(sent));
 
   // Every change read was announced: one more change is announced with the
   // next number.
@@ -745,8 +753,7 @@
   std::this_thread::sleep_for(1500ms);
   const std::vector<std::chrono::nanoseconds> sent = tap.Times();
   ASSERT_FALSE(sent.empty());
-  EXPECT_LE(mostInWindow(sent, 700ms), std::size_t(kMaxExtraPingsPerSecond))
-      << sent.size() << " pings for " << kExports << " exports";
+  EXPECT_TRUE(withinAllowance(sent)) << kExports << " exports";
   EXPECT_GE(sent.back(), lastExport) << "the last export was not announced";
 }
 
